The report window takes its width from the longest line of the file, counted in bytes. The title is ignored, a tab counts as one column, and an accented character in UTF-8 counts as two. The footer never affects the width. Long titles, tabbed tables and footer lines can therefore be wider than the window, while accented text makes it wider than needed.

When a report file is loaded, the width should fit the columns that title and lines occupy, and the footer should widen the window where needed. The rule under a title should match its visible length. Today's smallest and largest widths stay.

When a file is given, the present code reads it line by line, keeps the largest `line.size()` in `longest`, and sets `Width` to 135 twips times that number, held between 16 and 80, plus another 135. That is correct only if each byte of a line takes one column on screen and the file's lines are the widest thing in the window. Neither is guaranteed, and the comment above the calculation says itself that the title is not measured.

The title is the simplest case. It goes into `Text` with three leading spaces before the file is read, but it never reaches `longest`. With a title of 60 plain characters and file lines of at most 20, the present code gives 135 * 20 + 135 = 2835 twips, although the title line takes 63 columns. The window is held at 6250 twips at least, which is room for about 45 columns, so the end of such a title still does not fit. Measured with the title, the width is 135 * 63 + 135 = 8640.

Tabs err in the same direction. A row of eight five-digit numbers with seven tabs between them has 47 bytes, so it gives 6480 twips today. With tab stops every eight columns the last number starts at column 56 and the row ends at 61, which needs 8370. Accented text errs the other way: a line of 50 characters, 20 of them two-byte characters in UTF-8, has 70 bytes and gives 9585 twips, where 6885 is enough.

The common cause is that a byte count stands in for a column count. I therefore want one function that answers which column a piece of text ends at, given the column where it starts. The starting column matters because a tab's size depends on where it stands. `ColumnAfter` does this: a tab advances to the next multiple of eight, and any other character advances by one.

Stepping over a character needs its length in bytes. Skipping every byte between 0x80 and 0xBF would be shorter, but reports may also hold Windows-1252 text, in which the degree sign and the superscript two are single bytes in exactly that range, and they would then count as nothing. `CharacterBytes` accepts a sequence of two to four bytes only when the lead byte and all its continuation bytes fit. Anything else is one byte and so one column, which is what such text gets today. It checks the length against the remaining text first, so a sequence cut off at the end of a line reads nothing beyond it.

For the width itself I could keep a running maximum in the read loop and add the title as a special case. By the end of the loop, though, `Text` already holds the title block and all the lines, so measuring `Text` once covers both without a second rule. `WidthFor` splits its argument with `vn::files::SplitLines`, which already knows the line ends used here, takes the widest line and applies the same clamp and the same 135-twip margin. The price is a temporary copy of the lines, which I accept for a report that is held in memory anyway. The loop then only appends and counts.

The rule under the title has the same fault. It is drawn with `title.size()` equals signs, so a UTF-8 title "Höhe" gets five of them under four letters. If I measure the title in columns and leave the rule in bytes, the two lines can still disagree. The rule therefore becomes `ColumnAfter(title, kTitleIndent) - kTitleIndent`, with the indent of three as the starting column so that a tab in the title is measured where it stands. For a plain title such as "Volume" this is still six signs. For titles with a tab or a multi-byte character, the text that is saved or placed in the drawing changes, but only in the length of that rule.

The footer is added after loading, so the load cannot account for it. Its first line has ten spaces, the footer word and a fixed phrase of 31 characters. With "Volume" as the word that makes 47 columns, which needs 6480 twips, slightly more than the least width of 6250. The user and company lines come from the settings and can be longer. I build the footer in a local `block`, append it to `Text` in one step, and measure just that block.

`AddFooter` should only ever widen. A wide report must not shrink because its footer is narrow, so the new width is the larger of the current `Width` and what the block needs. A report whose lines all fit in 16 columns goes from 2295 to 6480 twips when the "Volume" footer follows. The tools hook loads the report with the window hidden and then adds the footer, so the wider value is probably in place before the window appears; how the view picks up a change while the window is already open still has to be checked there.

I leave the height rule alone. It counts the file's lines, held between 5 and 32, and the title block does not add to it. A report taller than its window can be scrolled down in the ordinary way, whereas the need here is about width. The comment by the calculation has to change, since it speaks of bytes and says that the title is not measured. The new one says that the title block counts for the width only.

Some cases keep their present result. Loading with no file name leaves the size as it was, because the calculation stays inside the branch for a named file. A file that cannot be opened still returns false before either size is set. Plain lines without tabs get the same number as before when they are the widest part, and a line of 120 characters still stops at 80 columns, or 10935 twips.

Two assumptions are worth naming. Eight columns per tab is the usual convention, but the text box has its own tab distance, and that should be compared with 8 * 135 = 1080 twips. Every character other than a tab counts as one column, so a double-width East Asian character is measured too narrow and a combining mark too wide. I do not want a width table for that here.

Tests should pin the values worked out above: 8640 for the 60-character title over short lines, 8370 for the tabbed row, and 6885 for the accented line. A line of single Windows-1252 bytes should measure one column per byte, and a UTF-8 title should have a rule of its visible length. For the footer, one test should show a narrow report growing to 6480, and another should show a report at 10935 keeping that width when its footer lines are shorter.

@@ -1,7 +1,8 @@
 /*
  * Builds a text report in memory, sizes its window and passes the text on to a file or the
  * drawing. LoadVarnelNotepad starts a new text, AddFooter then appends to it, and the save and
- * plan buttons take whatever Text holds at that moment. The window, the chooser and the drawing
+ * plan buttons take whatever Text holds at that moment. The width is measured in the columns the
+ * lines take on screen, title and footer included. The window, the chooser and the drawing
  * work are reached through callbacks, each tested before use, so the class also runs with none of
  * them set.
  */
@@ -14,11 +15,15 @@
 #include "core/VnError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
 constexpr int kCharWidth = 135, kLineHeight = 210, kHeightExtra = 1410;
+// The columns a window is made for, the distance of the tab stops and the title's indent.
+constexpr int kMinColumns = 16, kMaxColumns = 80, kTabColumns = 8, kTitleIndent = 3;
 constexpr int kButtonWidth = 1215, kButtonHeight = 375, kButtonGap = 120;
 
 // A button's handler: a failure is logged under its name and shown in the error box.
@@ -26,27 +31,62 @@
     vn::GuardedEvent(name, body);
 }
 
+// The bytes of the UTF-8 character a text (not empty) starts with; 1 where the bytes are not
+// UTF-8, so that Windows-1252 text counts one character a byte.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The column reached when a text of one line is written from the given column on: a tab goes to
+// the next tab stop, any other character takes one column.
+int ColumnAfter(std::string_view text, int column) {
+    while (!text.empty()) {
+        column += text.front() == '\t' ? kTabColumns - column % kTabColumns : 1;
+        text.remove_prefix(CharacterBytes(text));
+    }
+    return column;
+}
+
+// The window width, in twips, for the widest line of a text.
+int WidthFor(std::string_view text) {
+    int widest = 0;
+    for (const std::string& line : vn::files::SplitLines(text))
+        widest = std::max(widest, ColumnAfter(line, 0));
+    return kCharWidth * std::clamp(widest, kMinColumns, kMaxColumns) + kCharWidth;
+}
+
 } // namespace
 
 bool frmNotepad::LoadVarnelNotepad(const std::string& file, bool showMe, const std::string& title) {
     return vn::Guarded("LoadVarnelNotepad", 362, [&] {
         Text.clear();
-        if (!title.empty())
-            Text = "   " + title + kCrLf + "   " + std::string(title.size(), '=') + kCrLf + kCrLf;
+        if (!title.empty()) {
+            // The rule is as long as the title looks, which is not its size in bytes when it holds
+            // a tab or a UTF-8 character of several bytes.
+            const std::string indent(kTitleIndent, ' ');
+            const int rule = ColumnAfter(title, kTitleIndent) - kTitleIndent;
+            Text = indent + title + kCrLf + indent + std::string(std::size_t(rule), '=') + kCrLf + kCrLf;
+        }
         if (!file.empty()) {
             const int handle = Qivutils::OpenFile(file, Qivutils::InputNotEmpty, true);
             // The title block is already in Text at this point, but the size and visibility are
             // still the previous ones.
             if (handle < 0) return false;
-            int longest = 0, lines = 0;
-            for (std::string line; Qivutils::ReadTextLine(handle, line); ++lines) {
+            int lines = 0;
+            for (std::string line; Qivutils::ReadTextLine(handle, line); ++lines)
                 Text += line + kCrLf;
-                longest = std::max(longest, int(line.size()));
-            }
             Qivutils::CloseFile(handle);
-            // A longest line of 40 bytes gives 135 * 40 + 135 = 5535 twips, and 10 lines give 210
-            // * 10 + 1410 = 3510. The title is not measured.
-            Width = kCharWidth * std::clamp(longest, 16, 80) + kCharWidth;
+            // A widest line of 40 columns gives 135 * 40 + 135 = 5535 twips, and 10 file lines give
+            // 210 * 10 + 1410 = 3510. The title block counts for the width only.
+            Width = WidthFor(Text);
             Height = kLineHeight * std::clamp(lines, 5, 32) + kHeightExtra;
         }
         if (showMe) {
@@ -59,11 +99,14 @@
 
 void frmNotepad::AddFooter(const std::string& footer) {
     const std::string indent(10, ' ');
-    Text += kCrLf;
-    Text += indent + footer + " Report From Varnel 5 by Orlith" + kCrLf;
-    Text += indent + "Time:" + vn::DateTimeText() + kCrLf;
-    Text += indent + "User:" + VN5::VN5GetINI("GENERAL", "USERNAME") + kCrLf;
-    Text += indent + "Company:" + VN5::VN5GetINI("GENERAL", "COMPANYNAME") + kCrLf;
+    std::string block = kCrLf;
+    block += indent + footer + " Report From Varnel 5 by Orlith" + kCrLf;
+    block += indent + "Time:" + vn::DateTimeText() + kCrLf;
+    block += indent + "User:" + VN5::VN5GetINI("GENERAL", "USERNAME") + kCrLf;
+    block += indent + "Company:" + VN5::VN5GetINI("GENERAL", "COMPANYNAME") + kCrLf;
+    Text += block;
+    // The footer can widen the window but never narrows it: the lines above it may be wider.
+    Width = std::max(Width, WidthFor(block));
 }
 
 bool frmNotepad::SaveText(const std::string& path) const {
